The resource packing fuzz target makes one read per input and then stops. It therefore does not test how a read continues from where the previous one ended. When the buffer is too small for the next entry, the size that the read reports is ignored. The target should read an enumeration through to its end, with the existing guard and record checks on each read. It should also confirm that a buffer of the reported size is enough, and that a failed read does not move the position. Callers depend on all of this when they list a container.

The target calls ReadResources once, with next starting at 0, checks the guard bytes, and inspects the records if the status is net::kNoError. Then it returns 0. Resuming from a non-zero next is therefore not covered, although next is passed by reference precisely so that a later read can carry on. EntryListing in the same header keeps such a position between reads, so continuing is the normal use of this function.

The second gap is the failure path. If the status is anything but net::kNoError, the present code checks the guards and nothing else. The header says that ReadResources sets the size to what one entry needs when not even one fits. That value lands in capacity, and the target never looks at it. A reported size that is too small would send a caller back with a buffer that still does not work, and this target would not notice.

I want the guard setup and record checks to run for every read, so they move into a function of their own, CheckRead. It takes the entries, the position, the maximum and a buffer size, and it returns the status together with the reported size. The alternative is a loop around the existing body in the entry point, but the retry needs a second buffer of a different size, with its own guards. A function gives each call fresh storage filled with 0xA5, so bytes left by an earlier read cannot hide a stray write. Declaring it near the top and defining it after the entry point leaves most of the checking code where it is.

Two of the existing checks are only right for a read that starts at 0. The count is compared with next itself, and record i is compared with entries[i]. I keep the starting position in first, compare the count with next - first, and compare record i with the entry at first + i. On the first read, first is 0, so both checks mean exactly what they mean today.

Take three small entries, a bufferSize of 4095 and a maxCount of 1. Today the single read gives a count of 1 and moves next to 1, and the other two entries are never packed. With the loop, three reads each give a count of 1 and move next to 1, 2 and 3, and a fourth returns kErrorNoMoreItems. On the second read the old comparison would set a count of 1 against a next of 2 and abort wrongly, which is why the checks have to become relative to first.

Now take one entry and a bufferSize of 16. A NetResource has four 32-bit numbers and four pointers, so 16 bytes cannot hold even one record, and the read returns kErrorMoreData. Today the input ends there once the guards pass. With the change, the target reads again with a buffer of exactly the reported size. That read must succeed and advance next, because any other outcome makes the loop stop before the end of the entries and abort.

The maximum needs care, because it can be any signed byte value. The header defines -1 as "as many as fit", and a positive maximum allows at least one entry, so with those values the reads must reach the end. A maximum of 0 permits no progress, and the header does not say what values below -1 mean. For these I keep the per-read checks but demand neither the retry nor the full listing. A flag, readsOn, holds that distinction so that the fuzzer does not report behaviour that nobody promises.

The loop must also terminate. It ends on any status other than net::kNoError that the retry does not turn into success, and on any successful read that leaves next where it was. Every other pass moves the position by the count just checked, so the number of passes is at most one more than the number of entries. I also make CheckRead abort if a failed read changes next. The header ties that movement to entries written, and a failure that skipped an entry would silently lose it for the caller.

The target is itself the test, so what matters is which properties it pins down: intact guards on every buffer, matching records from any starting position, a sufficient reported size, and kErrorNoMoreItems only with next at entries.size() when readsOn holds. These expectations come from the header's description of PackResources and ReadResources. I still have to check the packer's implementation against them, above all that a buffer of exactly the required size is accepted. The input layout stays as it is, so an existing corpus should remain usable.

@@ -7,6 +7,12 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// Makes one read into a guarded buffer of bufferSize bytes and checks what it did. Returns its
+// status, and in required the size it left for the caller.
+static std::uint32_t CheckRead(const std::vector<vexor::ResourceEntry>& entries, std::size_t& next,
+                               std::int32_t maxCount, std::uint32_t bufferSize,
+                               std::uint32_t& required);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vexor;
@@ -38,6 +44,31 @@
         entries.push_back(std::move(entry));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
+    // -1 takes all that fit and a positive maximum allows at least one entry, so with these the
+    // reads must reach the end of the entries. Other maximums only get the checks of each read.
+    const bool readsOn = maxCount == -1 || maxCount > 0;
+    std::size_t next = 0;
+    for (;;) {
+        const std::size_t before = next;
+        std::uint32_t required = 0;
+        std::uint32_t status = CheckRead(entries, next, maxCount, bufferSize, required);
+        if (readsOn && status == net::kErrorMoreData) {
+            // A buffer of exactly the size asked for must be enough for the next entry.
+            status = CheckRead(entries, next, maxCount, required, required);
+        }
+        if (status != net::kNoError || next == before) {
+            if (readsOn && (status != net::kErrorNoMoreItems || next != entries.size())) {
+                std::abort();
+            }
+            return 0;
+        }
+    }
+}
+
+static std::uint32_t CheckRead(const std::vector<vexor::ResourceEntry>& entries, std::size_t& next,
+                               std::int32_t maxCount, std::uint32_t bufferSize,
+                               std::uint32_t& required) {
+    using namespace vexor;
     constexpr std::size_t kGuard = 64;
     // Sized in whole NetResource records so the bytes are aligned for them. The extra two records
     // cover the rounding down, so the buffer plus 64 guard bytes on each side always fit.
@@ -47,10 +78,11 @@
     // byte below.
     std::memset(bytes, 0xA5, storage.size() * sizeof(NetResource));
     unsigned char* buffer = bytes + kGuard;
-    std::size_t next = 0;
+    const std::size_t first = next;
     std::int32_t count = maxCount;
     std::uint32_t capacity = bufferSize;
     const std::uint32_t status = ReadResources(entries, next, &count, buffer, &capacity);
+    required = capacity;
     for (std::size_t i = 0; i < kGuard; ++i) {
         if (bytes[i] != 0xA5 || buffer[bufferSize + i] != 0xA5) {
             std::abort();
@@ -59,7 +91,7 @@
     if (status == net::kNoError) {
         // On success the count written must be zero or more. It must equal how far next moved over
         // the entries, and it must not exceed a non-negative maximum.
-        if (count < 0 || static_cast<std::size_t>(count) != next ||
+        if (count < 0 || static_cast<std::size_t>(count) != next - first ||
             (maxCount >= 0 && count > maxCount)) {
             std::abort();
         }
@@ -68,7 +100,7 @@
             // Records lie one per entry, in entry order, from the buffer's start. Each is copied
             // out instead of cast, so nothing is assumed about the alignment of bytes + 64.
             std::memcpy(&record, buffer + i * sizeof record, sizeof record);
-            const ResourceEntry& entry = entries[static_cast<std::size_t>(i)];
+            const ResourceEntry& entry = entries[first + static_cast<std::size_t>(i)];
             // Strings are compared through the record's own pointers. The comment pointer must be
             // null exactly when the entry had no comment.
             if (record.lpRemoteName == nullptr || *entry.remoteName != record.lpRemoteName ||
@@ -78,6 +110,9 @@
                 std::abort();
             }
         }
+    } else if (next != first) {
+        // A failed read hands out no entry, so it must leave the position where it was.
+        std::abort();
     }
-    return 0;
+    return status;
 }
